The convert stories feed one-port files of known circuits to vna-measure convert only as real and imaginary parts. Touchstone also allows magnitude and angle, and decibels and angle, and other tools write those forms too. We want a story in which one known part, written in each of these two forms, still gives its own resistance and capacitance, so that a misread pair or angle unit is noticed.

onePortFile fixes the option line to "# MHZ S RI R" and prints s.real() and s.imag() for each point. A one-port file built by this helper therefore never makes convert turn a magnitude or a decibel value, together with an angle in degrees, into a reflection. The two-port story does begin with "# HZ S MA R 50", but it covers a transmission and does not derive a part's impedance from a reflection. An error in the decibel scale or the angle unit for one-ports could pass unnoticed.

I give onePortFile a third parameter, the format name, with "RI" as its default. The existing calls keep their meaning, because the default produces the same option line and the same two numbers per point. The name goes straight into the option line and also selects the pair, so the header and the data cannot disagree. A separate helper for each format would repeat the frequency loop and the reflection formula. Hand-written data lines would lose the link to a known circuit.

The part is 1 kohm in parallel with 1 nF. At 1 MHz, ωRC is about 6.283, so the impedance is roughly 24.7 - j155 ohms and the reflection on 50 ohms is about 0.748 - j0.523. The present helper can write only that pair. With "MA" it writes about 0.913 and -35.0, and with "DB" about -0.79 and -35.0. All three describe the same reflection, so rp_ohm must be 1000 and cp_f must be 1e-9 in both new cases. If the MA pair were taken as real and imaginary parts, the imaginary part would be -35, and neither value could come out right.

The part is capacitive, so its reflection angle is negative at every point. A lost sign would turn the capacitance into an inductance, and cp_f would expose it. Decibels have no finite value for a reflection of exactly zero, which a perfectly matched part would give, but this part is never matched to 50 ohms. Twelve significant digits remain ample for the 1e-5 relative tolerance, since the logarithm and the angle add only rounding of about the same size.

The story loops over both formats and uses SCOPED_TRACE, so a failure says which one is wrong. Each format has its own input and output file, so the second run cannot read the first run's result or depend on overwriting it. The story also asserts 51 frequencies before it compares the columns, because two equally empty columns would otherwise agree. The analyzers already express a reflection in decibels and degrees for Touchstone, so the reader probably accepts that form for one-ports. Running the story has to confirm it.

@@ -27,20 +27,27 @@
   return 1e5 * std::pow(10.0, 2.0 * i / 50);
 }
 
-// A file as another tool writes it: real and imaginary parts, 12 digits.
-std::string onePortFile(double reference, const std::function<Complex(double)>& impedance) {
-  // The option line states MHz and real/imaginary pairs, so each point's frequency is written as f
-  // / 1e6 and its reflection as s.real(), s.imag().
-  std::string text = "! written by another tool\n# MHZ S RI R " + std::to_string(reference) + "\n";
+// A file as another tool writes it, 12 digits. `format` is the option line's name of the pairs:
+// "RI" real and imaginary parts, "MA" magnitude and degrees, "DB" decibels and degrees.
+std::string onePortFile(double reference, const std::function<Complex(double)>& impedance,
+                        const std::string& format = "RI") {
+  // The option line states MHz and the format, so each point's frequency is written as f / 1e6 and
+  // its reflection as the pair that the format names.
+  std::string text = "! written by another tool\n# MHZ S " + format + " R " + std::to_string(reference) + "\n";
   for (int i = 0; i < 51; ++i) {
     const double f = frequencyOf(i);
     // Reflection against the file's own reference: a 100 ohm part on 50 ohm gives s = 50 / 150 =
     // 1/3.
     const Complex z = impedance(f), s = (z - reference) / (z + reference);
+    double first = s.real(), second = s.imag();
+    if (format != "RI") {
+      first = format == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s);
+      second = std::arg(s) * 180 / kTruePi;
+    }
     char line[128];
     // Twelve significant digits leave rounding far below the 1e-5 relative tolerance the tests ask
     // of convert.
-    std::snprintf(line, sizeof line, "%.12g %.12g %.12g\n", f / 1e6, s.real(), s.imag());
+    std::snprintf(line, sizeof line, "%.12g %.12g %.12g\n", f / 1e6, first, second);
     text += line;
   }
   return text;
@@ -149,6 +156,24 @@
   EXPECT_EQ(nlohmann::json::parse(line)["points"], 51) << line;
 }
 
+TEST_F(ConvertStories, AFileInMagnitudesOrDecibelsGivesThePartsOwnValues) {
+  // 1 kohm in parallel with 1 nF: the reflection's angle is negative at every point, so a lost sign
+  // would show in cp_f.
+  const auto part = [](double f) { return 1000.0 / Complex(1, 2 * kTruePi * f * 1000 * 1e-9); };
+  for (const std::string format : {"MA", "DB"}) {
+    SCOPED_TRACE(format);
+    put(format + ".s1p", onePortFile(50, part, format));
+    const Outcome run = measure({"convert", format + ".s1p", "-o", format + ".csv", "--quantities", "rp_ohm,cp_f"});
+    ASSERT_EQ(run.status, 0) << run.message;
+    auto c = csvColumns(file(format + ".csv"));
+    ASSERT_EQ(c["f_hz"].size(), 51u);
+    expectRelative(
+        c["rp_ohm"], [](double) { return 1000.0; }, c["f_hz"], 1e-5, "rp_ohm");
+    expectRelative(
+        c["cp_f"], [](double) { return 1e-9; }, c["f_hz"], 1e-5, "cp_f");
+  }
+}
+
 TEST_F(ConvertStories, ATwoPortGivesTheGainPhaseAndDelayOfTheSlotAsked) {
   // A delay line of 100 ns with 6 dB loss forward and 10 dB backward.
   std::string text = "# HZ S MA R 50\n";
